The Bible pack tests judge what a pack holds from samples. The round trip looks at a few book fields and the last verse's text, and the failed-write test counts 123 verses, a number that a half-written replacement would give too. A pack with altered or misplaced verses could therefore pass. We want these tests to compare the complete books and verses with the text that was written. The same comparison should cover replacing a pack under another key, rows supplied out of order, unusual verse texts, and refused keys. A failed first write should also be shown to leave no file.

The round-trip test checks single values: the abbreviation and testament of `relu.livres.at(2)`, the number of verses, and the text of the last verse. Those values are worth keeping because they are spelled out literally. They say nothing, however, about the other verse texts, or about whether a text still sits under its own chapter and verse number. If the text of verse 1:1 came back under 1:2 and the reverse, the number of verses and the last text would be unchanged.

The failed-write test has a sharper problem. It builds `casse` as a copy of `fixture()` with the first verse appended once more, and afterwards expects 123 verses at `m_chemin`. The duplicate is the last entry, so the 123 entries before it are exactly those of the pack that was already there. A writer that worked directly on the final file, stored those entries and stopped at the duplicate would leave 123 verses as well. The count cannot tell the surviving pack from a half-written new one, although that is the very thing the test is named for.

Both weaknesses have the same cause: the file has no way to compare two `BibleText` values as a whole. The structs `LivrePack`, `VersetPack` and `BibleText` declare no equality operator, so `QCOMPARE` cannot take them directly. I could define operators inside the test, but `QCOMPARE` would then only report that two Bibles differ, which is little help with more than a hundred verses.

I prefer to turn a Bible into a `QStringList`, with one entry per book and one per verse, each holding every field of its struct. Qt Test compares string lists element by element and names the index and the values of the first difference. The function, `lignesDe`, joins the fields with a separator and avoids chained `arg()` calls, because a verse text that contained a percent sign and a digit would be taken for a placeholder. Each entry starts with `book` or `verse`, so an entry of one kind can never equal an entry of the other.

In the round trip I add the full comparison after the existing checks and drop none of them. The literal values pin down what the builder and the pack must produce, and the comparison pins down that nothing changes between writing and reading. If verse 1:1 came back with the text of 1:2, the present checks would pass, while the new one would stop at the entry that starts with `verse|1|1|1|`.

For the failed write, the rejected text has to differ from the pack it would replace, otherwise even a full comparison proves nothing. `fixtureRefusee` therefore changes the text of the first verse to `Texte refusé` before it appends the duplicate. If the half-written text ever reached the final path, the count would still be 123, but the entry for Genesis 1:1 would end in `Texte refusé` where the comparison expects the text of `fixture()`. The comment that rests on the 124 entries of the failed text has to change too, because the count alone no longer carries the argument.

The same rejected text serves a second situation, a failed write with no earlier pack. The writer promises that a file appears under its final name only once it is complete. After the failure I therefore expect no file at `m_chemin`, and neither the `.tmp` file nor its journal. The test with an earlier pack cannot show the first of these, since a file at the final path is correct there.

Successful replacement deserves a test of its own, because `ecrire` renames the finished file over an existing one. I write the fixture with `kCle`, then a text of two verses with `kAutreCle`. The new pack must give `books=2 chapters=2 verses=2`, no warnings, and exactly the new content. Opening it with `kCle` must fail with the wrong-key message. Using two keys shows that nothing of the first file remains in use, which one key could not show as clearly.

`BiblePackReader` is documented to return books by their order and verses by reference, whereas the writer stores rows as it is given them. A text that is already sorted when it is written cannot separate a reader that sorts from one that happens to return rows in insertion order. I reverse both lists with `std::reverse`, which needs the `<algorithm>` header, and expect the sorted text back. Two checks before the write confirm that the lists really start with book 43, so the test cannot silently lose its point if the fixture changes. I leave the verifier out here, because the order of the rows is a matter for the reader.

Verse texts need some variety as well. The data rows cover quotes together with SQL punctuation, a line break, a character outside the Basic Multilingual Plane, an accent stored as a separate combining character, and a text of 10000 characters. The quoted text would break a statement built by splicing values into SQL. The combining accent would show any normalisation, since `e` followed by U+0301 is not the same string as the single character `é`. The long text exceeds a 4096-byte page, so it has to be spread over several pages and joined again.

I set these texts directly on a verse in the middle of the built `BibleText` and do not pass them through `BibleTextBuilder`. The builder may probably clean up what it receives, and that is not what these rows are about. The expected value is the text handed to the writer, and its neighbours are compared along with it, so damage that spills into another verse is noticed too.

The empty-key test shows today that nothing appears at the final path when no pack was there. The other half of the promise is that a refused call leaves an existing pack alone. After the first refusal I write a good pack, repeat the call with an empty key, expect the same `unencrypted` fragment, and read the pack back in full with `kCle`. An unencrypted file in its place could not be read that way.

In `packIllisible`, the `cle` case expects a wrong-key message, but an unusable pack could produce that same message. Reading the file afterwards with `kCle` and comparing its content shows that the key alone was at fault and that the refused attempts left the pack intact. This applies only to that case, since several other cases damage or remove the file on purpose.

All the new expectations rest on behaviour that the pack classes already promise, so the program itself needs no change. The one thing still to be checked by running them is that the reader hands back the unusual texts without tidying them, which its role as a plain loader makes very likely. If one of those rows failed, that would be a real loss of content and worth knowing about, not a reason to soften the comparison.

@@ -5,6 +5,9 @@
  * carried by the thrown SefaluError. The tests share one temporary folder and one path, and init()
  * deletes the pack at that path before each test and each data row, so a case starts without the
  * file of the one before.
+ *
+ * Where the content of a pack matters, all its books and verses are compared with the text that was
+ * written (see lignesDe()), since a count or a sample would miss a verse that was altered or moved.
  */
 #include "BibleTextBuilder.h"
 #include "core/errors/SefaluError.h"
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kCle = QByteArrayLiteral("k3y-for-tests-only-0123456789-abcdefghijklmnopqr");
@@ -55,6 +60,38 @@
         return erreur.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The fixture with another first verse, and that verse given twice, which the writer cannot store.
+// The duplicate comes last, so that a half-written pack would hold as many verses as the fixture;
+// only the changed text tells the two apart.
+BibleText fixtureRefusee()
+{
+    BibleText casse = fixture();
+    casse.versets[0].texte = QStringLiteral("Texte refusé");
+    casse.versets.append(casse.versets.constFirst());
+    return casse;
+}
+
+// Every field of every book and verse, one entry for each, in the order of the lists. QCOMPARE
+// names the first entry that differs between two such lists. The fields are joined and not put in
+// with arg(), which would take a "%1" inside a verse for a placeholder.
+QStringList lignesDe(const BibleText &bible)
+{
+    const QLatin1Char separateur('|');
+    QStringList lignes;
+    for (const LivrePack &livre : bible.livres) {
+        const QStringList champs{QStringLiteral("book"), QString::number(livre.id), livre.nom,
+                                 livre.abreviation, livre.testament, QString::number(livre.ordre),
+                                 QString::number(livre.nbChapitres)};
+        lignes.append(champs.join(separateur));
+    }
+    for (const VersetPack &verset : bible.versets) {
+        const QStringList champs{QStringLiteral("verse"), QString::number(verset.livreId),
+                                 QString::number(verset.chapitre), QString::number(verset.verset), verset.texte};
+        lignes.append(champs.join(separateur));
+    }
+    return lignes;
 }
 } // namespace
 
@@ -96,6 +133,8 @@
         QCOMPARE(relu.livres.at(2).testament, QStringLiteral("NT"));
         QCOMPARE(relu.versets.size(), bible.versets.size());
         QCOMPARE(relu.versets.constLast().texte, QStringLiteral("Car Dieu a tant aimé le monde"));
+        // The lines above spell out a few values; this one covers all the others.
+        QCOMPARE(lignesDe(relu), lignesDe(bible));
 
         // Encrypted from the first byte: no SQLite header, no text in the clear.
         QFile fichier(m_chemin);
@@ -105,23 +144,90 @@
         QVERIFY(!octets.contains("Heureux"));
     }
 
+    void relitDansLOrdreCanonique()
+    {
+        const BibleText bible = fixture();
+        BibleText melange = bible;
+        std::reverse(melange.livres.begin(), melange.livres.end());
+        std::reverse(melange.versets.begin(), melange.versets.end());
+        // The rows must really go in backwards, or the test would prove nothing about the reader.
+        QCOMPARE(melange.livres.constFirst().id, 43);
+        QCOMPARE(melange.versets.constFirst().livreId, 43);
+
+        BiblePackWriter::ecrire(melange, m_chemin, kCle);
+        QCOMPARE(lignesDe(BiblePackReader::lire(m_chemin, kCle)), lignesDe(bible));
+    }
+
+    void textesParticuliers_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("quotes") << QStringLiteral("Il dit : \"L'un d'eux\"; -- fin");
+        QTest::newRow("line break") << QStringLiteral("Première ligne\nSeconde ligne");
+        QTest::newRow("outside the BMP") << QStringLiteral("Chantez \U0001D11E au Seigneur");
+        // "e" and a combining accent: must not come back as the single character "é".
+        QTest::newRow("combining accent") << QStringLiteral("be\u0301ni");
+        // Longer than a 4096-byte page, so the text is spread over several of them.
+        QTest::newRow("long text") << QString(10000, u'y');
+    }
+
+    void textesParticuliers()
+    {
+        QFETCH(QString, texte);
+        BibleText bible = fixture();
+        // Set after the build, so that the pack gets the text exactly as the row gives it. A verse
+        // in the middle has neighbours on both sides that must stay as they are.
+        bible.versets[bible.versets.size() / 2].texte = texte;
+        BiblePackWriter::ecrire(bible, m_chemin, kCle);
+        QCOMPARE(lignesDe(BiblePackReader::lire(m_chemin, kCle)), lignesDe(bible));
+    }
+
     void echecDEcritureGardeLAncienPack()
     {
         BiblePackWriter::ecrire(fixture(), m_chemin, kCle);
-        BibleText casse = fixture();
-        casse.versets.append(casse.versets.constFirst()); // the same verse twice
+        const BibleText casse = fixtureRefusee();
         // The lambda captures by reference and runs at once inside messageDe(), so the locals it
         // uses are still alive.
         const QString message = messageDe([&] { BiblePackWriter::ecrire(casse, m_chemin, kCle); });
         QVERIFY2(message.contains(QLatin1String("Cannot write")), qPrintable(message));
 
-        // Counting 123 verses with the first key shows that the earlier pack is still whole: the
-        // failed text had 124 entries.
+        // The count alone would also fit the failed text without its last entry. The full content
+        // shows that this is the earlier pack.
         QCOMPARE(BiblePackVerifier::verifier(m_chemin, kCle).versets, 123);
+        QCOMPARE(lignesDe(BiblePackReader::lire(m_chemin, kCle)), lignesDe(fixture()));
         QVERIFY(!QFile::exists(m_chemin + QLatin1String(".tmp")));
         // SQLite keeps a rollback journal beside the database it writes, so a failed write has two
         // files to clear away.
         QVERIFY(!QFile::exists(m_chemin + QLatin1String(".tmp-journal")));
+    }
+
+    void echecDEcritureSansAncienPack()
+    {
+        const QString message = messageDe([&] { BiblePackWriter::ecrire(fixtureRefusee(), m_chemin, kCle); });
+        QVERIFY2(message.contains(QLatin1String("Cannot write")), qPrintable(message));
+        // An incomplete pack must not show up under the final name.
+        QVERIFY(!QFile::exists(m_chemin));
+        QVERIFY(!QFile::exists(m_chemin + QLatin1String(".tmp")));
+        QVERIFY(!QFile::exists(m_chemin + QLatin1String(".tmp-journal")));
+    }
+
+    void remplaceLAncienPack()
+    {
+        BiblePackWriter::ecrire(fixture(), m_chemin, kCle);
+        BibleTextBuilder constructeur(BookNames::francais());
+        constructeur.ajouter(1, 1, 1, QStringLiteral("Au commencement"));
+        constructeur.ajouter(8, 1, 1, QStringLiteral("Du temps des juges"));
+        const BibleText nouveau = constructeur.construire();
+        // Another key as well, so that nothing of the first file can still be in use.
+        BiblePackWriter::ecrire(nouveau, m_chemin, kAutreCle);
+
+        const BiblePackCounts comptes = BiblePackVerifier::verifier(m_chemin, kAutreCle);
+        QCOMPARE(comptes.resume(), QStringLiteral("books=2 chapters=2 verses=2"));
+        QCOMPARE(comptes.avertissements, QStringList());
+        QCOMPARE(lignesDe(BiblePackReader::lire(m_chemin, kAutreCle)), lignesDe(nouveau));
+        QVERIFY(!QFile::exists(m_chemin + QLatin1String(".tmp")));
+
+        const QString message = messageDe([&] { BiblePackReader::lire(m_chemin, kCle); });
+        QVERIFY2(message.contains(QLatin1String("wrong key, or not a Sefalu Bible pack")), qPrintable(message));
     }
 
     void refuseUneCleVide()
@@ -131,6 +237,12 @@
         // The refusal must come before anything appears at the final path, otherwise a readable
         // pack could be left behind.
         QVERIFY(!QFile::exists(m_chemin));
+
+        // With a pack already in place, the refusal must leave that pack alone.
+        BiblePackWriter::ecrire(fixture(), m_chemin, kCle);
+        const QString second = messageDe([&] { BiblePackWriter::ecrire(fixture(), m_chemin, QByteArray()); });
+        QVERIFY2(second.contains(QLatin1String("unencrypted")), qPrintable(second));
+        QCOMPARE(lignesDe(BiblePackReader::lire(m_chemin, kCle)), lignesDe(fixture()));
     }
 
     void packIllisible_data()
@@ -192,6 +304,9 @@
         if (cas != QLatin1String("altere") && cas != QLatin1String("tronque")) // reading need not touch the damage
             QVERIFY2(lecture.contains(message), qPrintable(lecture));
         QVERIFY(!lecture.contains(QString::fromLatin1(cle)));
+        // The key alone was at fault: with the right one the same file still gives its whole text.
+        if (cas == QLatin1String("cle"))
+            QCOMPARE(lignesDe(BiblePackReader::lire(m_chemin, kCle)), lignesDe(fixture()));
     }
 
     void tablesIncoherentes_data()
